A press of the start button on "Learn words" and "Write words" can fail halfway and leave the screen in a state that does not fit. If the last bound of the letter range is unreadable, the first bound is already replaced and the answer box is already enabled. If the settings record cannot be read at the end of a timed start, the error arrives while the countdown runs and the button reads "STOP". An unreadable range should leave the range in use and the answer box alone. A failed settings read should leave the exercise flag unchanged and the countdown unstarted, so that the learner can simply press again. Successful presses should behave as they do now.

onCmdcontClicked mixes steps that can throw with steps that change the screen, and the order decides what a failed press leaves behind. Two steps are badly placed. The letter range is read after the answer box is enabled, and it is written into m_state one bound at a time. The settings record is read for applyArrivingCase at the very end, after the exercise flag is 2 and the timer is started. The handler is run through runGuarded, which probably catches the exception and tells the user, so the program goes on with whatever state the handler reached.

The range is the simpler case. boundFrom throws std::invalid_argument when a box does not read as a 16-bit number. Suppose m_state holds 10 and 40, Text10 is filled, Text11 holds "120" and Text12 holds "x". Today nrprim becomes 120, then the read of Text12 throws with the message The letter range is not a number: "x". The state is left as 120 to 40, a range that no letter ever had, and on the writing screen the answer box is enabled although this press brought no word. With both bounds read before either is stored, the same press gives the same message and m_state stays at 10 to 40.

The letter filter normally writes whole numbers into these boxes, so this failure is rare. Still, the code already treats it as possible by throwing, and a check that lets half of its input through is not much of a check. I therefore read the pair of bounds in one small helper in the anonymous namespace. It returns nullopt when Text10 is empty, which keeps today's rule that the stored range is then left alone. It reads Text11 before Text12 in separate statements, so when both boxes are bad the message still names the text of Text11.

The settings record matters more, because SettingsRecord::read throws RecordError when the file cannot be opened or has no record. Take a timed start with "Timer" checked, the flag at 1 and "10" in Text2, where that last read fails. Today the word is presented, the flag goes to 2, the button turns to "STOP", Text6 shows "10" and the timer starts, and only then does the exception leave the handler. The learner gets an error while the countdown runs, and the next press counts as a pause because the flag is 2 and "Timer" is checked.

With the case conversion placed directly after the presentation, the same failure leaves the flag at 1, the timer stopped and the button on "Continue", since that caption is painted at the start of the handler. The next press is then a fresh attempt to start. The newly drawn word is already in its box by then, in the case it was stored in, and the answer box has been cleared. I accept that, because the conversion needs words to convert.

I considered reading the record at the top of the handler, next to the range, so that nothing at all would have changed when it fails. That would be wrong. When the settings record does not already name the pair, wordCount stores the pair's table code in it, and applyArrivingCase needs that code to decide whether the capitals of German nouns are kept. An early read could return the previous pair and convert the new words by the wrong rule. The read has to stay after the draw, so the right place is between the draw and the start of the countdown. A try block that undoes the start would also work, but it would have to restore the flag, the caption and the timer, and a better order needs none of that.

Moving setExerciseFlag(2) behind the conversion also affects an untimed press: if the settings read fails there, the flag keeps its earlier value instead of becoming 2. That matches what already happens when presentNextWord throws, because today's flag assignment also follows that call. On a press that succeeds, the flag, the caption, Text6 and the timer end with the values they have today. The conversion works on the word boxes and does not depend on any of them.

The handler also asks Check2 and the exercise flag about the same press several times. I take both once at the top, as timed and flag, and derive presents from them with the same condition as now: "Timer" is off, or the flag is 1. A flag that is neither 1 nor 2 with "Timer" checked still starts the timer without drawing a word. The pause branch paints "Continue" a second time although the button was painted a few lines earlier, so one of the two calls can go.

The answer box is now enabled and cleared in one place, after the range is known to be good and before the random source is reseeded. The order of clearing and reseeding does not matter, since neither uses the other. Clearing still comes before the draw. I leave that alone because wordPresented on the writing screen may depend on an empty answer box, which would have to be checked first.

Tests should pin down both failures. One sets a valid first bound and an unreadable last bound, presses the button, and expects nrprim and nrultim to be unchanged and the answer box to be still disabled if it was disabled before. The other makes the settings record unreadable for a timed start and expects an inactive ticker, "1" in Text8 and the caption "Continue". A successful timed start should still end with "STOP", the time from Text2 in Text6 and a running ticker, and a second press should pause it. A German pair with "abc" selected is worth a case too, to show that the record is still read after the word count has been stored.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vorbix {
@@ -33,36 +34,58 @@
     return *value;
 }
 
+struct LetterRange
+{
+    qint16 first;
+    qint16 last;
+};
+
+// Both bounds of the letter range, or nullopt while the letter filter has
+// left none. Throws when either is not a number, so that a caller never
+// holds one new bound beside an old one.
+std::optional<LetterRange> letterRange(const ExerciseControls &ex, const QLocale &locale)
+{
+    if (ex.Text10->text().isEmpty())
+        return std::nullopt;
+    const qint16 first = boundFrom(ex.Text11, locale);
+    const qint16 last = boundFrom(ex.Text12, locale);
+    return LetterRange{first, last};
+}
+
 } // namespace
 
 void ExerciseScreen::onCmdcontClicked()
 {
     ExerciseControls &ex = exercise();
     QLineEdit *answer = answerBox();
+    const bool timed = ex.Check2->isChecked();
+    const double flag = exerciseFlag();
+    const bool presents = !timed || flag == 1;
 
     paintCmdcont(QStringLiteral("Continue"), colours::kGreen);
     if (QLineEdit *cover = answerCover())
         cover->show();
 
     // A timed exercise that runs is paused; the words shown stay.
-    if (exerciseFlag() == 2 && ex.Check2->isChecked()) {
-        paintCmdcont(QStringLiteral("Continue"), colours::kGreen);
+    if (timed && flag == 2) {
         m_timer->stop();
         setExerciseFlag(1);
         return;
     }
 
-    if (answer)
+    // A range that cannot be read ends the press here, before the answer box
+    // or the range in use changes.
+    if (const std::optional<LetterRange> range = letterRange(ex, m_services.locale)) {
+        m_state.nrprim = range->first;
+        m_state.nrultim = range->last;
+    }
+    if (answer) {
         answer->setEnabled(true);
-    if (!ex.Text10->text().isEmpty()) {
-        m_state.nrprim = boundFrom(ex.Text11, m_services.locale);
-        m_state.nrultim = boundFrom(ex.Text12, m_services.locale);
+        answer->clear();
     }
     m_services.random.reseedFromClock();
-    if (answer)
-        answer->clear();
 
-    if (!ex.Check2->isChecked() || exerciseFlag() == 1) {
+    if (presents) {
         m_timer->stop();
         if (ex.Option13->isChecked()) {
             const int pair = selectedPair();
@@ -70,10 +93,18 @@
                 m_state.nrmax = qint16(wordCount(cursors().datini(), cursors().words(pair)));
             presentNextWord(NextWordRequest::Variant::Start);
         }
-        setExerciseFlag(2);
     }
 
-    if (ex.Check2->isChecked()) {
+    // The words arrive in the case the options ask for; "abc" keeps the
+    // capitals of German nouns while the settings record names a German pair.
+    // The record is read after the draw, which may store the pair in it, and
+    // before the exercise runs, because reading it can fail.
+    applyArrivingCase(wordBoxes(), controls().Option2->isChecked(), controls().Option1->isChecked(),
+                      cursors().datini().read().current);
+
+    if (presents)
+        setExerciseFlag(2);
+    if (timed) {
         paintCmdcont(QStringLiteral("STOP"), colours::kStopRed);
         ex.Text6->setText(ex.Text2->text());
         if (setsIntervalOnTimedStart())
@@ -81,11 +112,6 @@
         m_timer->start();
     }
 
-    // The words arrive in the case the options ask for; "abc" keeps the
-    // capitals of German nouns while the settings record names a German pair.
-    applyArrivingCase(wordBoxes(), controls().Option2->isChecked(), controls().Option1->isChecked(),
-                      cursors().datini().read().current);
-
     if (answer)
         answer->setFocus();
 }
